The guide monitor tests do not cover a user stopping the input monitor cleanly and then starting it again on the same microphone. Pin down that the restart is a new monitor, that each clean stop closes once, and that a redundant stop sends nothing.

The checks just above the new case end with monitors.device() being empty after a stop. They say nothing about whether the slot can be used again for the same device. That matters because InputMonitors::start keeps a running monitor when it is asked for the same device, and otherwise starts a new one. If a stop left the old entry behind, the next start on "Mic" could wrongly count as already running, and the guide window would get no more levels.

The sign of a clean end is the default metrics payload, audio::visualization::to_json({}), which the worker sends after its closing zero level. A live reading reports the device as in use, so it should not equal that payload. Counting equal payloads in the recorded events therefore counts clean ends. I put the count in the fixture as closings(), beside start_lines(), because the test reads it three times. Comparing only the last event would be shorter, but it would miss a closing pair sent twice, or one sent when the new monitor starts.

With one step on "Mic" followed by a stop, closings() should be 1. A second stop finds nothing stored, so sink->size() must keep the value it had just before that stop. After the second start and one more step, start_lines() should be 2 and closings() still 1. The last stop brings closings() to 2. If the restart were wrongly treated as a running monitor, run_steps(1) would wait for a monitor that does not exist, and start_lines() would stay at 1.

I use the fixture's stop() and not monitors.stop() for the stops, because the join needs the manual clock to move. That can add further readings before the monitor ends, so the test fixes no total number of events. I read start_lines() only after run_steps(1), so the check does not depend on which thread writes the log line. Only the tests change; the monitor itself probably behaves this way already, given what its interface promises.

@@ -76,6 +76,14 @@
             ASSERT_TRUE(sink->await(before + 2));
             clock.await_waiters(1);
         }
+    }
+    // How often the default metrics, a monitor's last event on a stop, were sent.
+    std::size_t closings() const {
+        std::size_t n = 0;
+        for (const Event& e : sink->events()) {
+            if (e.payload == audio::visualization::to_json({})) ++n;
+        }
+        return n;
     }
     std::size_t start_lines() const {
         return log.count(logging::Level::Info, kLogTarget, "Guide: starting live input monitor");
@@ -119,6 +127,25 @@
     EXPECT_FALSE(monitors.device());
 }
 
+TEST_F(GuideMonitorTest, AfterAStopTheSameDeviceGetsANewMonitor) {
+    add("Mic", {48000, 1, SampleFormat::I16, std::nullopt});
+    ASSERT_TRUE(monitors.start(context(), sink, "Mic"));
+    run_steps(1);
+    stop();
+    EXPECT_EQ(closings(), 1u);
+    // With nothing stored, a stop sends nothing.
+    const std::size_t sent = sink->size();
+    stop();
+    EXPECT_EQ(sink->size(), sent);
+
+    ASSERT_TRUE(monitors.start(context(), sink, "Mic"));
+    run_steps(1);
+    EXPECT_EQ(start_lines(), 2u);
+    EXPECT_EQ(closings(), 1u);
+    stop();
+    EXPECT_EQ(closings(), 2u);
+}
+
 TEST_F(GuideMonitorTest, SilenceReadsZeroAndNoAudioStillSendsEvery50ms) {
     const std::string id = add("Mic", {48000, 1, SampleFormat::I16, std::nullopt}, SimAudioSource::silence());
     ASSERT_TRUE(monitors.start(context(), sink, "Mic"));
